Wrapped text can end past `wrapWidth`. When a line breaks at a space, the start of the current word moves down and the next character is placed after it without checking that it still fits there. A long word after a short one, or a sprite directly after a word, therefore sticks out of its box. That character or sprite should go to a further line when it doesn't fit behind the moved part. A wrap width equal to a line's own measured width should also hold that line, without float rounding causing a break.

The wrapping in `Layout` tests each visible item once, with `pen + kern + item.advance > wrapPixels`. When that is true and the line holds a visible item, it looks for the last space, moves everything after that space to a new line and shifts those items left. The item that triggered the break is then placed at the shifted pen position, and nothing tests it against the limit a second time.

That second test matters because the break gains only the width in front of the moved part. If the text before the word is narrow, the pen moves back only a little, while the new item needs its full advance. The present code implicitly assumes that the moved part plus the new item always fits on a line, and this holds only when the item needs no more room than the shift and any space left before the limit provide.

Take a limit of 48 font pixels, advances of 3 for `i` and the space and 10 for `b`, no kerning, and the text "i bbbbb". The first four b's start at 6, 16, 26 and 36, so the pen is at 46. The fifth would end at 56, which is over 48, so the line breaks at the space. The four b's move to 0, 10, 20 and 30 and the pen becomes 40. The fifth b is then placed at 40 and ends at 50, two pixels past the limit. The result is two lines, and the second one is too wide.

With sprites the overshoot is larger, because a sprite is usually much wider than a letter. With a limit of 50, letters and spaces of 10 and a sprite advance of 48, "aa bb<sprite=1>" reaches pen 50 before the sprite. The break moves the two b's to 0 and 10 and the pen to 20, and the sprite then runs from 20 to 68. The sprite would fit on a line of its own, yet it ends 18 pixels outside the box.

The cure is to ask the same question again after the break at the space. If the item still doesn't fit behind the moved part, the word is split there and the item opens another line. In the first example the lines become "i", "bbbb" and "b", with widths 3, 40 and 10. In the second the sprite gets a third line from 0 to 48. This agrees with the documented meaning of `wrapWidth`, which allows a break inside a word when the word alone is longer than the limit.

I considered leaving the word where it was and splitting it on the first line, which would give "i bbbb" and "b" in the first example. That saves a line, but it requires knowing the width of the whole word before deciding, while the present loop sees one token at a time. It would also change the rule that the last space is the preferred break. Testing again after the move keeps that rule and affects only the item that doesn't fit.

Turning the existing `if` into a `while` would work, but the block already juggles `pen`, `kern`, `line` and `moved`, and it carries a warning that `line` may dangle after `push_back`. A loop around it would have to fetch that reference again and recompute `hasVisible` on each round. I prefer to put the lines and the pen into a small class, `LineBreaker`, with `Add` for an item and `NewLine` for a hard break. `Layout` then only works out the advance and kerning of each token and hands them over.

In the class, `hasVisible_` and `lastSpace_` are kept up to date as items arrive, so neither has to be searched for in the line. `Overflows` holds the whole condition in one place: wrapping is on, the item is not a space, the line already has a visible item, and the item would end past the limit. `Add` asks it once to decide on a break at the last space and once more to decide on a split before the item. A line without any space skips the first step and goes straight to the split.

Two breaks for one item must not leave a stray blank line. If the last space is the final item of the line, nothing moves down, so `WrapAtLastSpace` leaves an empty line with `hasVisible_` false. `Overflows` is then false and no second line opens. The same rule guarantees that an item wider than the limit is placed once it stands on an empty line, so `Add` never does more than these two steps.

Kerning needs some care. Today `kern` is set to zero when nothing moves down, because the item then opens the line and must not be kerned against a character above it. After the second break the item is again the first on its line, so the same applies. Checking whether the current line is empty covers both cases, and also the start of the text and the position after a newline, where `previous` is 0 and the kerning is already zero. When the moved part stays in front of the item, the kerning between the two remains valid and is kept.

Testing twice makes rounding more important. `wrapPixels` is `settings.wrapWidth / scale`, and a width measured earlier is presumably a font pixel width multiplied by that same scale. Multiplying and then dividing in float can return a value slightly below the original. Today a word that is moved down by its last character is kept whole on its new line regardless, so with a strict second test it could lose that character when the wrap width is exactly the measured width of that word. The first test already has this weakness for a line that should just fit.

So `Overflows` compares against the limit plus `kFitSlack`, a thousandth of a font pixel. That covers the rounding error for lines of several thousand pixels and is far too small to see. I apply it to both tests, since a line that fits by its own measurement should fit in either place. An allowance relative to the limit would scale better for huge widths, but a fixed one is easier to reason about and enough for text of realistic size.

Some behaviour deliberately stays as it is. Spaces never trigger a break themselves, so trailing ones may run past the limit, and the break space is still dropped together with nothing else. A break at a leading space still leaves an empty line above the word, because `lastSpace_` also records spaces that come before any visible item. That is a separate question about indentation, and I don't want to settle it here. A limit of zero keeps wrapping off.

Tests should pin the short word followed by a long one, with a limit that the moved part plus one more character exceeds, and check the line count as well as every entry of `lineWidths`. A sprite right after a word that moves down needs its own case, with the sprite's quad starting at the line's left edge. A third case should lay out a word without wrapping, feed the reported width back as `wrapWidth` at a scale that is not a power of two, and expect one line. Callers such as the text label need no change, because the signature and the settings are untouched, though a label whose text overflowed may now report one line more.

@@ -10,6 +10,8 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 /// Longest sprite index a tag may hold, in digits.
 constexpr size_t kMaxSpriteDigits = 6;
+/// How far an item may pass the wrap limit, font pixels. It only absorbs float rounding, so that a
+/// wrap width taken from a measured line still holds that line.
+constexpr float kFitSlack = 1e-3f;
 
 /// Decodes one UTF-8 sequence at `i`, moving `i` past it; bad bytes give U+FFFD one at a time.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -121,6 +126,77 @@
     return 0.0f;
 }
 
+/// Places items from left to right and opens a new line when the next one would pass the limit.
+class LineBreaker {
+public:
+    /// `limit` is the greatest width of a line, font pixels; 0 never wraps.
+    explicit LineBreaker(float limit) : limit_(limit), lines_(1) {}
+
+    /// Ends the current line and opens an empty one.
+    void NewLine() {
+        lines_.emplace_back();
+        pen_ = 0.0f;
+        hasVisible_ = false;
+        lastSpace_.reset();
+    }
+
+    /// Puts `item` after the last one with `kern` pixels between them, wrapping first if needed.
+    void Add(Item item, float kern) {
+        if (lastSpace_ && Overflows(item, kern)) WrapAtLastSpace();
+        // Without a space there was nothing to move down, and with one the moved part of the word
+        // may still leave too little room. Either way the word is split before this item.
+        if (Overflows(item, kern)) NewLine();
+        // An item that opens a line must not be kerned against a character on the line above.
+        if (lines_.back().empty()) kern = 0.0f;
+        item.x = pen_ + kern;
+        pen_ = item.x + item.advance;
+        Line& line = lines_.back();
+        if (item.space)
+            lastSpace_ = line.size();
+        else
+            hasVisible_ = true;
+        line.push_back(item);
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    /// A line without visible items never overflows, so an item wider than the limit is still
+    /// placed instead of being pushed down again.
+    bool Overflows(const Item& item, float kern) const {
+        return limit_ > 0.0f && hasVisible_ && !item.space && pen_ + kern + item.advance > limit_ + kFitSlack;
+    }
+
+    /// Drops the last space of the line and moves the items after it to a new line. With a limit of
+    /// 50 and advances of 10, the third b of "aa bbb" would end at 60: the two earlier b's move
+    /// from 30 and 40 to 0 and 10, and the pen goes from 50 to 20.
+    void WrapAtLastSpace() {
+        Line& line = lines_.back();
+        const auto space = line.begin() + static_cast<std::ptrdiff_t>(*lastSpace_);
+        Line moved(space + 1, line.end());
+        line.erase(space, line.end());
+        const float oldPen = pen_;
+        // This may reallocate `lines_` and leave `line` dangling, so `line` isn't used below.
+        NewLine();
+        if (moved.empty()) return;
+        const float shift = moved.front().x;
+        for (Item& m : moved)
+            m.x -= shift;
+        pen_ = oldPen - shift;
+        hasVisible_ = true;
+        lines_.back() = std::move(moved);
+    }
+
+    float limit_;
+    std::vector<Line> lines_;
+    /// Where the next item of the current line starts before kerning, font pixels.
+    float pen_ = 0.0f;
+    /// The current line holds something other than spaces.
+    bool hasVisible_ = false;
+    /// Index of the current line's last space, if it has one.
+    std::optional<size_t> lastSpace_;
+};
+
 }  // namespace
 
 std::vector<TextToken> TextLayout::Tokenize(std::string_view text) {
@@ -156,16 +232,14 @@
     const float wrapPixels = settings.wrapWidth > 0.0f && scale > 0.0f ? settings.wrapWidth / scale : 0.0f;
     const float spriteSize = font.ascender();
 
-    std::vector<Line> lines(1);
-    float pen = 0.0f;
+    LineBreaker breaker(wrapPixels);
     uint32_t previous = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const TextToken& t = tokens[k];
         if (!t.isSprite() && t.codepoint == '\n') {
             // A trailing newline leaves an empty last line, which still counts in lineCount and
             // height.
-            lines.emplace_back();
-            pen = 0.0f;
+            breaker.NewLine();
             previous = 0;
             continue;
         }
@@ -180,47 +254,12 @@
         }
         // `previous` is 0 at the start of the text, after a newline and after a sprite, so no
         // kerning is applied across those.
-        float kern = (!t.isSprite() && previous) ? font.GetKerning(previous, t.codepoint) : 0.0f;
-        Line& line = lines.back();
-        // A line without visible items never breaks, so an item wider than the limit is still
-        // placed instead of being pushed down again.
-        const bool hasVisible = std::any_of(line.begin(), line.end(), [](const Item& i) { return !i.space; });
-        if (wrapPixels > 0.0f && !item.space && hasVisible && pen + kern + item.advance > wrapPixels) {
-            // Break at the last space of the line, or before this item when there is none.
-            size_t space = line.size();
-            for (size_t s = line.size(); s-- > 0;)
-                if (line[s].space) {
-                    space = s;
-                    break;
-                }
-            Line moved;
-            if (space < line.size()) {
-                // The break space itself is dropped and the items after it move down. With a limit
-                // of 50 and advances of 10, the third b of "aa bbb" would end at 60: the two
-                // earlier b's move from 30 and 40 to 0 and 10, and the pen goes from 50 to 20.
-                moved.assign(line.begin() + static_cast<std::ptrdiff_t>(space) + 1, line.end());
-                line.resize(space);
-            }
-            const float shift = moved.empty() ? pen + kern : moved.front().x;
-            for (Item& m : moved)
-                m.x -= shift;
-            pen -= shift;
-            if (moved.empty()) {
-                // Nothing moved down, so this item opens the new line and must not be kerned
-                // against a character on the line above.
-                pen = 0.0f;
-                kern = 0.0f;
-            }
-            // This may reallocate `lines` and leave `line` dangling, so the item is added below
-            // through lines.back().
-            lines.push_back(std::move(moved));
-        }
-        item.x = pen + kern;
-        pen = item.x + item.advance;
+        const float kern = (!t.isSprite() && previous) ? font.GetKerning(previous, t.codepoint) : 0.0f;
+        breaker.Add(item, kern);
         previous = t.isSprite() ? 0 : t.codepoint;
-        lines.back().push_back(item);
-    }
-
+    }
+
+    const std::vector<Line>& lines = breaker.lines();
     const int lineCount = static_cast<int>(lines.size());
     const float blockHeight =
         font.ascender() - font.descender() + static_cast<float>(lineCount - 1) * font.lineHeight();
